The pick list lets a user choose a record only by typing its letter. Down, Up, Home and End count as "any other key", so they turn the page or, at the end of the matches, close the list. Someone who reaches for the arrows loses the page they were reading.

On a page that shows records, these four keys should move a visible mark between the lines, stopping at the first and last line. Enter should choose the marked record. Letters should work as before, as should Enter when no line is marked. A new page starts without a mark.

Today Run asks message 554 or 555 once per page and hands the key to LetterIndex, and the result of that call is the only way to a chosen record. LetterIndex returns -1 for any code above 0xFF, and otherwise takes the upper-cased character minus 'A' and accepts it only when it lies in 0 to count - 1. Arrow keys, Home and End are scan codes above 0xFF, so they can never choose anything. By the contract in the pick list's header they count as "any other key", which shows the next page, or leaves the list at the end.

That is awkward because Down is the natural key to press in a list of lines. With five records on the last page, console::kKeyDown is 0x5000, LetterIndex gives -1, and the list closes with nothing chosen. With a full page and more to come, the same key replaces the page the user is reading. I want these keys to move a mark over the lines already on screen, and Enter to take the marked one.

The movement itself fits a small pure function beside LetterIndex, which I call MovedMark. It takes the key, the line marked now (-1 for none) and the number of lines, and returns the line to mark, or -1 when the key does not move the mark. Down gives the smaller of marked + 1 and count - 1, so from no mark it gives 0. Up gives the last line when nothing is marked, and otherwise goes one line up without passing 0. Home and End give 0 and count - 1.

I considered letting Down on the last line run on to the next page, but I prefer that it stops there. On the last page that rule would make Down close the list, which is exactly the surprise I want to remove. Paging forward still has every key that neither moves the mark nor has a meaning of its own, so nothing is lost by stopping.

The mark must not cause the page to be read again. ShowPage clears the window and rows_ and pulls records through the reader, so going round Run's loop for each arrow would be wasteful, and with a null start it would even move on to the next page. I therefore put a loop around the question alone: AskKey asks the same message, moves the mark while MovedMark returns a line, and hands back the first key that means something else. Run then sees one key per page, as it does now, and its tests of that key keep their order.

For the display, WriteTextAt takes only a foreground colour, so a reversed bar would need a different drawing call and the attribute handling that goes with it. Recolouring the marked line would mean keeping the text of each line, and the difference between two foregrounds can be faint. A ">" in the cell after the letter is simpler. The heading is written at column 1 and the record lines probably start there too, with the letter first and a blank before the first column, so column 2 is free. Mark writes a blank over the old ">" and then the new one, both in the highlight colour. That the cell is blank for each layout still has to be checked against PickLine.

Enter needs care because it has a meaning today. Its code is 13, and 13 minus 65 is -52, so LetterIndex gives -1 and it acts as any other key. In Run the index becomes marked_ when the key is Enter, and marked_ is -1 while no line is marked. Enter on an untouched page thus yields the same -1 as before, and anyone paging with Enter, by hand or through a macro, sees no difference. ShowPage resets marked_ together with rows_, so a mark cannot survive onto a page whose lines it does not belong to.

Taking the same five records, the keys Down, Down, Enter now give marks 0 and 1, and Enter chooses rows_[1], the record on line B. Under the present lines the first Down already ends the list. If the user presses Up first, the mark goes to 4, line E. Typing 'c' after any of this still gives index 2, because letters do not pass through the mark at all.

A page can be empty, for example when the read is stopped before the first match. There is nothing to mark then, so MovedMark returns -1 for a count of 0 and the four keys keep their present effect. The visible change for callers of PickList is that these keys stop paging or leaving when lines are shown. A chosen record still goes through the same index >= 0 branch, so the state's position is set as for a letter. The header's description of the keys, and probably the text of the two messages, should be brought up to date separately.

Tests should pin down that Down twice then Enter chooses the second record, that Up from no mark followed by Enter chooses the last one, and that Down pressed more often than there are lines stays on the last line. They should also check that Enter without a mark still shows the next page, that a mark on one page does not make Enter choose on the following page, and that a letter typed while another line is marked wins.

@@ -31,6 +31,7 @@
 
 constexpr int kTopRow = 4;  // the heading; records from the row below
 constexpr int kBottomRow = 20;
+constexpr int kMarkColumn = 2;  // the blank between a line's letter and its first column
 constexpr int kLineWidth = 78;
 constexpr std::size_t kHeadingWidth = 80;
 constexpr int kDateType = 10, kPhoneType = 11, kTimeType = 13;
@@ -84,6 +85,24 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// The line that `key` moves the mark to on a page of `count` lines, where `marked` is the line
+// marked now (-1: none). -1 when the key does not move the mark or the page is empty.
+int MovedMark(KeyCode key, int marked, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case console::kKeyDown:
+      return std::min(marked + 1, count - 1);
+    case console::kKeyUp:
+      return marked < 0 ? count - 1 : std::max(marked - 1, 0);
+    case console::kKeyHome:
+      return 0;
+    case console::kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 class PickWindow {
  public:
   PickWindow(const BrowseFiles& files, BrowseState& state, const PickLayout& layout,
@@ -101,6 +120,11 @@
   // with no start going on from the last record read. Returns how the reading ended: kFound
   // for a full page.
   ReadResult ShowPage(const PageStart* start);
+  // Asks `message` about the page shown, moving the mark for the keys that do so, and returns
+  // the first other key.
+  KeyCode AskKey(int message);
+  // Takes the mark from the line that has it and puts it on `line`.
+  void Mark(int line);
 
   const BrowseFiles& files_;
   BrowseState& state_;
@@ -108,6 +132,7 @@
   ByteSpan record_;
   BrowseReader reader_;
   std::vector<PageStart> rows_;  // the records of the page shown
+  int marked_ = -1;              // the line of rows_ that Enter chooses; -1 for none
 };
 
 ReadResult PickWindow::ShowPage(const PageStart* start) {
@@ -115,6 +140,7 @@
   ui::ClearRect(kTopRow, 1, kBottomRow, kLineWidth);
   ui::WriteTextAt(kTopRow, 1, colours.label, layout_.heading.substr(0, kLineWidth));
   rows_.clear();
+  marked_ = -1;
   bool have = false;
   if (start != nullptr && start->number.empty()) reader_.FromStart();
   if (start != nullptr && !start->number.empty()) {
@@ -147,6 +173,22 @@
   return result;
 }
 
+KeyCode PickWindow::AskKey(int message) {
+  while (true) {
+    const KeyCode key = messages::Ask(message);
+    const int line = MovedMark(key, marked_, static_cast<int>(rows_.size()));
+    if (line < 0) return key;
+    Mark(line);
+  }
+}
+
+void PickWindow::Mark(int line) {
+  const int highlight = TheSession().colours.highlight;
+  if (marked_ >= 0) ui::WriteTextAt(kTopRow + 1 + marked_, kMarkColumn, highlight, " ");
+  ui::WriteTextAt(kTopRow + 1 + line, kMarkColumn, highlight, ">");
+  marked_ = line;
+}
+
 Pick PickWindow::Run(bool resume) {
   Pick pick;
   std::unique_ptr<ui::SavedRegion> region =
@@ -175,8 +217,11 @@
       break;
     }
     const bool at_end = result == ReadResult::kEnd;
-    const KeyCode key = messages::Ask(at_end ? kMessageChooseLast : kMessageChoosePage);
-    const int index = LetterIndex(key, static_cast<int>(rows_.size()));
+    const KeyCode key = AskKey(at_end ? kMessageChooseLast : kMessageChoosePage);
+    // Without a mark Enter gives -1 and so stays one of the keys that go on to the next page.
+    const int index = key == console::kKeyEnter
+                          ? marked_
+                          : LetterIndex(key, static_cast<int>(rows_.size()));
     if (index >= 0) {
       state_.position = rows_[index].number;
       state_.position_key = rows_[index].key;
